Text that holds the right digits but leaves out the mask's literals loses a digit when it is shaped to the mask. With mask "##/##" and placeholder '_', "1230" turns into "12/0_", although each digit has an obvious place.

When a text consists of exactly one digit per digit position and conflicts with a literal of the mask, we want "12/30" instead. A caret or a range given with such a text should keep pointing at the same digits. Text that agrees with the literals it reaches, and incomplete text, should be treated as it is today.

FitToMask reads the text strictly by position. For each '#' in the mask it looks at the character with the same index in the text, and it keeps that character if it is a digit. Literals always come from the mask, so whatever the text holds at a literal's index is ignored. That is right for text that already has the mask's shape, but it is wrong for a value made of digits alone.

Take mask "##/##", placeholder '_' and text "1230". Indexes 0 and 1 give '1' and '2'. Index 2 is the literal, so the '3' there is dropped without a trace. Index 3 gives '0', and index 4 is past the end of the text, so it becomes the placeholder. The result is "12/0_", which has lost one digit and moved another one to the wrong slot. Under the new lines the same text gives "12/30", because the digits are handed out to the slots in order.

The difficulty is deciding when a text is meant that way. I keep the test narrow: the text must have exactly as many characters as the mask has digit slots, all of them must be digits, and at least one must differ from the literal at its index. A shorter text such as "123" could be a value cut off anywhere, so I leave it to the reading by position, which gives "12/__" both now and afterwards. I could also simply skip non-digits and fill the slots from the left, but that would change a text such as "1a/2", which the existing comment says gives "1_/2_". Its gap is meaningful and has to stay.

The condition about the literals matters for masks whose literals are digits themselves. With mask "1##", the text "12" has two digits for two slots, but it is also a correct beginning of the shaped text. Since its first character agrees with the literal, it is still read by position and gives "12_". The text "23" conflicts with that literal, so it now gives "123", whereas reading by position gives "13_". The same condition means that already shaped text is never reinterpreted, because it agrees with the mask at every literal. Shaping a result a second time therefore changes nothing.

Shaping the text is only half of the work, because Normalise also handles a caret. Today it clamps box.caret to the mask's length and otherwise leaves the number alone. If the box holds "1230" with the caret at 4, the caret stands after the last digit. Once the text becomes "12/30", position 4 lies before the '0', so the caret would have slipped back by one digit. Normalise therefore has to convert the caret as well, and it has to do so before it overwrites box.text, since the old text is what shows that a conversion is needed.

For the conversion I count digits. A position after n digits in the bare text becomes the mask position directly after the n-th digit slot, and zero or less becomes 0. For "##/##" this maps 2 to 2 and 4 to 5. I prefer stopping directly after the digit to jumping over the literal, because the caret then still stands before the '/', where a user can type that literal. A position beyond the last digit maps to the mask's size, which keeps a range that covers the whole mask complete.

ClearMaskRange needs the same treatment for start and end. They arrive as separate arguments, so converting the caret in Normalise does not reach them. Take "1230" with the range 1 to 3, which covers '2' and '3'. The present code shapes the text to "12/0_" and clears positions 1 and 2, which gives "1_/0_". If only the text were fixed, the '3' would survive. With the range converted to 1 to 4, the result is "1_/_0" and the caret is at 1. The conversion has to come before Normalise here too, and it does not depend on the order of start and end, since each is converted alone.

DeleteInMask gets its caret from Normalise, so its code needs no change, but its comment does. It says that the caret does not move, while for bare digits the number can now change during normalising. With "1230" and caret 3, the caret becomes 4 and the '0' is cleared, so the text is "12/3_". The caret still stands before the same digit slot, and the comment should say where it ends up.

I keep all of this behind the existing signatures. The Win32 masked edit code passes its own start and end to ClearMaskRange, and the form fake in the tests clears from 0 to the mask's size. Both calls compile unchanged. Whether the edit control ever holds bare digits depends on how its text is set, which still has to be checked, but a value set from a program or pasted in is a probable source.

Tests should pin down "1230" giving "12/30", with "123" still giving "12/__" and "1a/2" still giving "1_/2_". The mask "1##" deserves both "12" and "23", since these two separate the readings. For the positions, I would check the range 1 to 3 in both orders, a range over the whole mask, and Delete with the caret at 3. Shaping "12/30" again should return it unchanged.

@@ -2,6 +2,8 @@
  * Edits digit text against a mask in which '#' marks a digit slot and every other character is a
  * literal copied as it stands. Each edit first normalises the box, so the text always has the
  * mask's length and the caret stays inside it, and then moves the caret past literals.
+ * Text may also come as bare digits, one for each slot and without the literals. It is then spread
+ * over the slots, and positions given with it are converted so that they keep to the same digits.
  */
 #include "platform/edit_mask.h"
 
@@ -18,8 +20,31 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Brings text and caret in line with the mask before any edit.
+// True for text that has one digit for each slot but leaves the literals out, such as "1230" for
+// "##/##". Text that agrees with every literal it reaches is read by position instead: with mask
+// "1##", "12" is the beginning of a shaped text and not two bare digits.
+bool IsBareDigits(const std::string& mask, const std::string& text) {
+  const auto slots = static_cast<size_t>(std::count(mask.begin(), mask.end(), '#'));
+  if (text.size() != slots || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (mask[i] != '#' && mask[i] != text[i]) return true;
+  return false;
+}
+
+// Converts a position in bare digits to the mask position right after the same number of digit
+// slots: with mask "##/##", 2 stays 2 and 4 becomes 5. Past the last digit it is the mask's end.
+int FromBarePosition(const std::string& mask, int position) {
+  if (position <= 0) return 0;
+  const int size = static_cast<int>(mask.size());
+  for (int i = 0; i < size; ++i)
+    if (IsDigitPosition(mask, i) && --position == 0) return i + 1;
+  return size;
+}
+
+// Brings text and caret in line with the mask before any edit. The caret is converted first,
+// while the text still shows whether it is bare digits.
 void Normalise(const std::string& mask, char placeholder, MaskedText& box) {
+  if (IsBareDigits(mask, box.text)) box.caret = FromBarePosition(mask, box.caret);
   box.text = FitToMask(mask, placeholder, box.text);
   box.caret = std::clamp(box.caret, 0, static_cast<int>(mask.size()));
 }
@@ -34,17 +59,27 @@
 std::string EmptyMaskText(const std::string& mask, char placeholder) { return FitToMask(mask, placeholder, ""); }
 
 std::string FitToMask(const std::string& mask, char placeholder, const std::string& text) {
+  // Bare digits fill the slots in order, so "1230" gives "12/30" with mask "##/##". Any other text
+  // is read by position.
+  const bool bare = IsBareDigits(mask, text);
+  size_t next = 0;
   std::string fitted = mask;
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != '#') continue;
+    const size_t source = bare ? next++ : i;
     // A missing or non-digit character becomes the placeholder: with mask "##/##" and placeholder
     // '_', text "1a/2" gives "1_/2_".
-    fitted[i] = i < text.size() && IsDigit(text[i]) ? text[i] : placeholder;
+    fitted[i] = source < text.size() && IsDigit(text[source]) ? text[source] : placeholder;
   }
   return fitted;
 }
 
 void ClearMaskRange(const std::string& mask, char placeholder, MaskedText& box, int start, int end) {
+  // The range refers to the text as it was passed in, so it is converted before that text changes.
+  if (IsBareDigits(mask, box.text)) {
+    start = FromBarePosition(mask, start);
+    end = FromBarePosition(mask, end);
+  }
   Normalise(mask, placeholder, box);
   const int size = static_cast<int>(mask.size());
   // Start and end may come in either order. Literals in the range are kept, and the caret goes to
@@ -88,7 +123,8 @@
 void DeleteInMask(const std::string& mask, char placeholder, MaskedText& box) {
   Normalise(mask, placeholder, box);
   const int position = SkipLiterals(mask, box.caret);
-  // Clears the next digit slot without moving the caret.
+  // Clears the next digit slot. The caret stays where normalising left it, which for bare digits is
+  // the converted position.
   if (position < static_cast<int>(mask.size())) box.text[static_cast<size_t>(position)] = placeholder;
 }
 
